The spectrum reference program writes its cases to OUT.bin as bare samples and bytes, so when the page's test disagrees on a case, all anyone has is a position in the file. Finding out whether that is a demo track frame, a sine, noise or the impulse means counting loops by hand.

Let the program take an optional second path and write there, one line per case in order, the case's index and what its signal is. Running with only OUT.bin must give the same file and output as now, and failing to write the second file must be an error.

Today `writeCase` takes the samples, runs `spectrumAnalyse`, writes `SPECTRUM_WINDOW` floats and `SPECTRUM_BINS` bytes, and increments `out->cases`. Nothing about where the samples come from reaches it. The callers know exactly what they are making, whether a frame and channel of the demo track, a sine of a given bin and amplitude, or a constant level, and that knowledge is lost at the call. The only thing the program says about its cases is their total, `cases=%u`.

That matters because this output exists to be compared. Each case takes 1152 * 4 + 576 = 5184 bytes, so a reader that finds a mismatch can give a case index or a byte offset and no more. With two channels, index 25 is frame 12, channel 1, but one only learns that by knowing the loop nesting. For the signals after the demo track, one also has to know how many cases the track gives.

I want the description to be written by the same call that writes the case. A separate pass that repeated the loops just to print names would be a second copy of the order, and it would drift as soon as somebody adds a signal. If `writeCase` requires a name, a new case cannot be added without saying what it is, and the index in the list is `out->cases` itself, taken before it is incremented.

Putting the names inside OUT.bin is the obvious alternative, and I reject it. The page's test probably reads the file as a plain sequence of fixed-size records, so any header or extra field would break it. Printing the names to standard output is no better, because that stream carries the `cases=` line today and something may parse it. A second, optional file leaves both alone: with one argument `out.names` stays null from the `ReferenceFile out{}` initialisation, and the bytes and the printed line are the same as now.

The names contain numbers, so `writeCase` becomes a printf-style function that hands its arguments to `vfprintf`, which needs `<cstdarg>`. The project's own headers already mark such functions with the printf format attribute, and I do the same so that the compiler checks the arguments. That check is useful here because `frame` is an `int64_t`, which I cast to `long long` for `%lld`. Amplitudes, bins and levels go through `%g`, which prints values such as 0.5 or -1 without trailing zeros.

Take the demo case at index 25, assuming two channels at 44.1 kHz. At present it is 5184 bytes at offset 129600 with nothing to identify it. With a second path, the list also holds `25`, a tab and `demo track, frame 12, channel 1, around sample 8820`, since a frame's instant is 735 samples times its number at that rate. I include the instant because the window is taken from `instant - SPECTRUM_WINDOW / 2`, and a sample position is what one needs to look at the sound itself. The bytes in OUT.bin do not change.

The signals read in the same way. The middle case of the constant loop, where `level` is -1.0, is an anonymous block of 1152 equal samples at present; its line ends in `constant, level -1`. The impulse gives `impulse at sample 576`, computed from `SPECTRUM_WINDOW / 2` so that it follows the window size. Silence is simply the constant loop's last level and appears as `constant, level 0`, so it needs no call of its own.

Errors need some care. If the second path cannot be opened, the program reports it with `perror`, closes OUT.bin and returns `HOST_NO_OUTPUT`, as it already does for the first path. At the end I look at `ferror` as well as the result of `fclose`, because an earlier failed flush need not show up when the file is closed. The list is closed before the existing check on OUT.bin, so it is closed on that return path too, and a failure of OUT.bin or of the run keeps its present message and status. Only when those went well does a failed list produce its own message and `HOST_NO_OUTPUT`.

The argument check has to accept two or three entries in `argc`, and the usage text and the comment at the top have to mention the new path. A run with two paths is refused with `HOST_USAGE` today, so accepting it takes nothing away from a call that works now. More paths than that are still refused.

A test should pin down three things. OUT.bin must be byte-identical with and without the second path. The list must have as many lines as the number after `cases=`, with indices rising from 0 by one. And a second path in a folder that does not exist must end with `HOST_NO_OUTPUT`. It is also worth checking one known line, such as frame 0, channel 0 at index 0, so that a shift between names and cases is noticed.

@@ -1,8 +1,11 @@
 // The native player's spectrum bytes for the page's test to agree with: each case is 1152
 // samples of one channel and the 576 bytes the native analysis (FFTW) makes of them. The cases
 // are every frame of the demo track, both channels, and a table of signals at the contract's
-// edges. Usage: web_spectrum_reference OUT.bin
+// edges. NAMES.txt, when given, gets one line per case in the same order: the case's index in
+// OUT.bin (from 0), a tab, and what its samples are, so that a case that disagrees can be
+// traced to its signal. Usage: web_spectrum_reference OUT.bin [NAMES.txt]
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,14 +20,25 @@
     FILE* file;
     SpectrumStage stage;
     uint32_t cases;
+    FILE* names;    // one line per case; null when no list is asked for
 };
 
-static void writeCase(ReferenceFile* out, const float* samples)
+// Writes one case; `nameFormat` and what follows say what the samples are, for the list of names.
+__attribute__((format(printf, 3, 4)))
+static void writeCase(ReferenceFile* out, const float* samples, const char* nameFormat, ...)
 {
     uint8_t bins[SPECTRUM_BINS];
     spectrumAnalyse(&out->stage, samples, bins);
     fwrite(samples, sizeof(float), SPECTRUM_WINDOW, out->file);
     fwrite(bins, 1, SPECTRUM_BINS, out->file);
+    if (out->names) {
+        fprintf(out->names, "%u\t", out->cases);
+        va_list arguments;
+        va_start(arguments, nameFormat);
+        vfprintf(out->names, nameFormat, arguments);
+        va_end(arguments);
+        fputc('\n', out->names);
+    }
     out->cases++;
 }
 
@@ -42,7 +56,8 @@
         status = sampleHistoryFillTo(&history, &source, instant + SPECTRUM_WINDOW / 2);
         for (int channel = 0; channel < history.channelCount; channel++) {
             sampleHistoryChannel(&history, channel, instant - SPECTRUM_WINDOW / 2, SPECTRUM_WINDOW, samples);
-            writeCase(out, samples);
+            writeCase(out, samples, "demo track, frame %lld, channel %d, around sample %lld",
+                      (long long)frame, channel, (long long)instant);
         }
     }
     sampleHistoryDestroy(&history);
@@ -61,12 +76,12 @@
         for (double amplitude : amplitudes) {
             for (int i = 0; i < SPECTRUM_WINDOW; i++)
                 samples[i] = float(amplitude * sin(2.0 * M_PI * bin * i / SPECTRUM_WINDOW + 0.3));
-            writeCase(out, samples.data());
+            writeCase(out, samples.data(), "sine, bin %g, amplitude %g", bin, amplitude);
         }
     }
     for (double level : {0.5, -1.0, 0.0}) {
         for (float& sample : samples) sample = float(level);
-        writeCase(out, samples.data());
+        writeCase(out, samples.data(), "constant, level %g", level);
     }
     uint32_t seed = 12345;
     for (double level : {0.3, 0.01}) {
@@ -74,19 +89,19 @@
             seed = seed * 1664525u + 1013904223u;
             sample = float(level * (double(seed >> 8) / double(1 << 24) * 2.0 - 1.0));
         }
-        writeCase(out, samples.data());
+        writeCase(out, samples.data(), "noise, level %g", level);
     }
     for (float& sample : samples) sample = 0.0f;
     samples[SPECTRUM_WINDOW / 2] = 1.0f;
-    writeCase(out, samples.data());
+    writeCase(out, samples.data(), "impulse at sample %d", SPECTRUM_WINDOW / 2);
     for (int i = 0; i < SPECTRUM_WINDOW; i++) samples[i] = (i / 57) % 2 ? 1.0f : -1.0f;
-    writeCase(out, samples.data());
+    writeCase(out, samples.data(), "square wave, half period 57 samples");
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: web_spectrum_reference OUT.bin\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: web_spectrum_reference OUT.bin [NAMES.txt]\n");
         return HOST_USAGE;
     }
     ReferenceFile out{};
@@ -95,14 +110,31 @@
         perror(argv[1]);
         return HOST_NO_OUTPUT;
     }
+    if (argc == 3) {
+        out.names = fopen(argv[2], "w");
+        if (!out.names) {
+            perror(argv[2]);
+            fclose(out.file);
+            return HOST_NO_OUTPUT;
+        }
+    }
     int status = spectrumCreate(&out.stage);
     if (status == HOST_OK) status = writeDemoTrack(&out);
     if (status == HOST_OK) writeSignals(&out);
     spectrumDestroy(&out.stage);
+    bool namesFailed = false;
+    if (out.names) {
+        namesFailed = ferror(out.names) != 0;
+        if (fclose(out.names) != 0) namesFailed = true;
+    }
     if (fclose(out.file) != 0 || status != HOST_OK) {
         fprintf(stderr, "web_spectrum_reference: cannot write %s\n", argv[1]);
         return status != HOST_OK ? status : HOST_NO_OUTPUT;
     }
+    if (namesFailed) {
+        fprintf(stderr, "web_spectrum_reference: cannot write %s\n", argv[2]);
+        return HOST_NO_OUTPUT;
+    }
     printf("cases=%u\n", out.cases);
     return HOST_OK;
 }
